Full screen mixes badly with the window's other modes. Going from maximised to full screen and back loses the windowed position and size, so maximise can no longer return to it. Maximise and the small, medium and large commands given during full screen resize the window without leaving it. A click on the resize grip shrinks a maximised window, full screen cannot be left once the recording list is empty, and returning from the task bar in full screen brings up the other pane. The window should keep a consistent mode in these cases and return to the right rectangle.

The window keeps its mode in two flags, m_bMaximized and m_bFullScreen, plus one rectangle, m_rcRestore, which is where it should come back to. Maximise and full screen both write that rectangle, and neither takes the other into account. Most of the faults here come from that overlap, and the rest come from mouse and pane code that checks only part of the mode.

The clearest case is maximise followed by full screen. EnterFullScreen always assigns m_rcRestore from the present geometry and sets m_bMaximized to false. If the window is maximised at that moment, the present geometry is the monitor, so the windowed rectangle that OnMaximize saved is overwritten.

Take a window at (100, 80) with size 1000 x 700 on a 1920 x 1080 monitor at the origin. Maximise saves that rectangle and fills the monitor. Full screen then replaces m_rcRestore with (0, 0) and 1920 x 1080 and clears the flag. Leaving full screen gives a monitor-sized window that counts as windowed. The next maximise saves the monitor rectangle again, and the one after that restores it, so 1000 x 700 at (100, 80) is gone.

m_rcRestore should therefore mean the windowed rectangle and nothing else. EnterFullScreen will save it only when m_bMaximized is false, and it will leave that flag alone. During full screen the flag then says which state the window goes back to. LeaveFullScreen picks MonitorRect() when the flag is set and m_rcRestore otherwise. In the example the window comes back maximised, and the next maximise command returns it to (100, 80) with 1000 x 700.

I considered a second saved rectangle for full screen, but that needs another member in the class and another value to keep consistent. The maximised rectangle can always be computed from the monitor, so one rectangle and the existing flag carry all the information. For a window that enters full screen from its windowed state, the rectangle saved and the rectangle restored are the same as now.

The commands given during full screen are the second group. OnMaximize looks only at m_bMaximized, which is false in full screen today, so it saves the full-screen rectangle as m_rcRestore and marks the window maximised while m_bFullScreen stays true. SetFixedWindowRect just calls setGeometry, which leaves a small window that still believes it is full screen. The action table can run these commands independently of the buttons, so hiding the buttons probably does not keep them out.

Ignoring the commands in full screen would be safe, but a user who asks for the medium size expects a medium window. I prefer to record the wanted destination first and then leave full screen. SetFixedWindowRect stores its rectangle in m_rcRestore and clears m_bMaximized, while OnMaximize sets m_bMaximized. Both then go through OnToggleFullScreen, so the players that are playing pause and resume as for any other change. Because LeaveFullScreen reads the same two values, the window moves straight to the requested place without first showing the old one.

Maximise given in full screen always ends in the maximised state, even if the window was already maximised before. Toggling there would send someone who came from a maximised window to the small one, which is a surprising answer to a maximise command. m_rcRestore is not touched on that path, so the next maximise command still finds the windowed rectangle.

OnToggleFullScreen has a condition that matters for this. It returns when there are no recordings or when the library is busy, in both directions. If the last recording goes away during full screen, the way out is refused as well, and the size commands would be refused with it. An empty list is a good reason not to enter, but not a reason to stay, so that part of the test will apply only while the window is not full screen. A busy library still refuses both directions, and I test it first so that the record list is not read while a scan may be rebuilding it. A size or maximise command refused for that reason is still remembered and takes effect when full screen is left later.

The mouse handlers are the third group. mousePressEvent starts a grip drag without looking at the mode, and mouseMoveEvent refuses to resize when maximised or full screen, but mouseReleaseEvent resizes whenever m_bGripDrag is set. With the 20-pixel grip, a plain click at (1915, 1075) in a maximised 1920 x 1080 window therefore sets the flag on press and calls resize on release. The window takes the size that layout::GripSize gives for that point while m_bMaximized stays true. Under the new lines that press does not start a grip drag, so the release has nothing to apply.

Full screen needs a wider rule for the mouse. The splitter rectangles belong to the last windowed layout, so in full screen they describe places that no longer mean anything. A press on a video background probably reaches the window, since that widget declares no press handler of its own. I will pass every full-screen press on to QWidget and keep the arrow cursor on moves. The release still checks both flags before resizing, because a key can change the mode in the middle of a drag. It clears the drag flags as before, so no drag survives the release. A maximised window also stops showing the diagonal cursor over the grip, since that cursor promises a resize that does not happen.

ShowPanesAfterMinimise is the last place. It shows both panes unless their players marked them hidden, but EnterFullScreen hides the pane that is not shown full screen. Minimising and coming back in full screen therefore asks for that other pane again, probably at its old windowed place above the full-screen picture. The pane will now be shown only if it is not the one covered by full screen. Outside full screen the result is unchanged, and LeaveFullScreen still shows both panes according to PaneHidden.

A test should pin down the sequence of maximise, full screen, leave and maximise again, and expect the first windowed rectangle. Others should give each size command and maximise during full screen, and check that FullScreen() is false and that the geometry matches the command. A click on the grip of a maximised window should leave its size alone, while a grip drag of a windowed one should still resize it. Emptying the library in full screen and then toggling should leave full screen, and toggling with an empty library from the windowed state should still do nothing.

LeaveFullScreen already calls UpdateWindowShape and LayoutControls explicitly after setGeometry. That matters for maximise out of full screen, because the full-screen rectangle can equal the monitor rectangle, and then no resize event arrives. The window still gets its rounded shape and its controls back in that case, so nothing further is needed there.

@@ -2,9 +2,12 @@
  * Keeps the window's size, mode and controls in step: restore, maximise, fixed sizes, full screen,
  * resizes and drags all end in LayoutControls. LayoutControls passes a WindowState snapshot to
  * layout::LayoutWindow, applies the rectangles it returns, then fits the video panes. m_rcRestore
- * holds the rectangle to come back to, sized from m_nClientCx/Cy, the last nonzero size recorded
- * by resizeEvent. The splitter rectangles stored by a windowed layout are what the mouse handlers
- * hit-test. Drag flags set on press steer mouseMoveEvent and are cleared together on release.
+ * holds the windowed rectangle to come back to, sized from m_nClientCx/Cy, the last nonzero size
+ * recorded by resizeEvent. Neither a maximised nor a full-screen rectangle is ever saved in it.
+ * m_bMaximized stays set during full screen when the window goes back to the maximised state, so
+ * the two together say where LeaveFullScreen puts the window. The splitter rectangles stored by a
+ * windowed layout are what the mouse handlers hit-test outside full screen. Drag flags set on
+ * press steer mouseMoveEvent and are cleared together on release.
  */
 #include "app/DvrDlg.h"
 
@@ -55,15 +58,29 @@
 }
 
 // Leaving the maximised state here makes the next maximise save this rectangle as the one to
-// return to.
+// return to. In full screen the rectangle becomes the one to come back to and full screen is left,
+// so the window goes straight there. While a busy library keeps the window full screen, the
+// rectangle waits in m_rcRestore until full screen is left.
 void CDvrDlg::SetFixedWindowRect(const QRect& r) {
+    if (m_bFullScreen) {
+        m_rcRestore = r;
+        m_bMaximized = false;
+        OnToggleFullScreen(FullScreenPane::UnderMouse);
+        return;
+    }
     setGeometry(r);
     m_bMaximized = false;
 }
 
 // Toggles between the monitor rectangle and m_rcRestore. The restore size comes from
-// m_nClientCx/Cy rather than geometry(), so it is the last real client size.
+// m_nClientCx/Cy rather than geometry(), so it is the last real client size. In full screen it
+// always leads to the maximised window, and m_rcRestore keeps the windowed rectangle.
 void CDvrDlg::OnMaximize() {
+    if (m_bFullScreen) {
+        m_bMaximized = true;
+        OnToggleFullScreen(FullScreenPane::UnderMouse);
+        return;
+    }
     if (m_bMaximized) {
         setGeometry(m_rcRestore);
         raise();
@@ -117,8 +134,11 @@
         m_fullScreenPane = PlayerSide::Front;
     else if (paneHit(m_pRearVideo))
         m_fullScreenPane = PlayerSide::Rear;
-    // With no recordings, or while the library is busy, only the remembered pane changes.
-    if (m_library.Records().empty() || LibraryBusy())
+    // While the library is busy only the remembered pane changes. With no recordings full screen
+    // is not entered, but it can still be left: the list may have become empty meanwhile.
+    if (LibraryBusy())
+        return;
+    if (!m_bFullScreen && m_library.Records().empty())
         return;
     // The returned interruption records which players were playing, so Resume restarts only those.
     DualPlayerController::Interruption paused = m_pPlayers->PausePlaying();
@@ -129,14 +149,15 @@
     m_pPlayers->Resume(paused);
 }
 
-// Undoes EnterFullScreen: the edge and controls come back, then the window returns to m_rcRestore.
-// Each pane shows unless its player marked it hidden, and shape and layout are redone for the
-// restored size.
+// Undoes EnterFullScreen: the edge and controls come back, then the window returns to the monitor
+// rectangle when m_bMaximized is set and to m_rcRestore otherwise. Each pane shows unless its
+// player marked it hidden. Shape and layout are redone here because a maximised window can have
+// the full-screen size, and then no resize event arrives.
 void CDvrDlg::LeaveFullScreen() {
     m_bFullScreen = false;
     (m_fullScreenPane == PlayerSide::Rear ? m_pRearBg : m_pFrontBg)->SetClientEdge(true);
     ShowControls(true);
-    setGeometry(m_rcRestore);
+    setGeometry(m_bMaximized ? MonitorRect() : m_rcRestore);
     raise();
     show();
     ShowPane(PlayerSide::Front, !m_pPlayers->PaneHidden(PlayerSide::Front));
@@ -147,13 +168,15 @@
 
 void CDvrDlg::EnterFullScreen() {
     // Saved before setGeometry, since the resize that follows overwrites m_nClientCx/Cy with the
-    // monitor-sized client.
-    m_rcRestore = QRect(geometry().topLeft(), QSize(m_nClientCx, m_nClientCy));
+    // monitor-sized client. A maximised window has its windowed rectangle in m_rcRestore already;
+    // saving again would replace it with the monitor's.
+    if (!m_bMaximized)
+        m_rcRestore = QRect(geometry().topLeft(), QSize(m_nClientCx, m_nClientCy));
     const QRect monitor = MonitorRect();
     // Set before the shape and layout calls, which read it. The mask becomes the full rectangle,
-    // and LayoutState adds the monitor's place in client coordinates.
+    // and LayoutState adds the monitor's place in client coordinates. m_bMaximized is left as it
+    // is: LeaveFullScreen reads it to find the state to return to.
     m_bFullScreen = true;
-    m_bMaximized = false;
     ShowControls(false);
     (m_fullScreenPane == PlayerSide::Rear ? m_pRearBg : m_pFrontBg)->SetClientEdge(false);
     setGeometry(layout::FullScreenWindowRect(monitor, QSize(m_nClientCx, m_nClientCy)));
@@ -190,11 +213,14 @@
     update();
 }
 
-// Back from the task bar the panes show again (those that have something to show).
+// Back from the task bar the panes show again (those that have something to show). In full screen
+// the pane that is not the full-screen one stays hidden, as EnterFullScreen left it.
 void CDvrDlg::ShowPanesAfterMinimise() {
     m_bMinimized = false;
-    ShowPane(PlayerSide::Front, !m_pPlayers->PaneHidden(PlayerSide::Front));
-    ShowPane(PlayerSide::Rear, !m_pPlayers->PaneHidden(PlayerSide::Rear));
+    for (PlayerSide side : {PlayerSide::Front, PlayerSide::Rear}) {
+        const bool covered = m_bFullScreen && m_fullScreenPane != side;
+        ShowPane(side, !covered && !m_pPlayers->PaneHidden(side));
+    }
 }
 
 // A window restored from the task bar keeps its size, so no resize says it is back.
@@ -360,13 +386,14 @@
 }
 
 // Only one drag starts per press, tested in this order: grip, map splitter, list splitter, column
-// splitter. A press elsewhere moves the window through the system, except when maximised or full
-// screen.
+// splitter. A press elsewhere moves the window through the system. A maximised window keeps its
+// splitters but is neither resized nor moved. In full screen no drag starts: the splitter
+// rectangles are those of the last windowed layout and mean nothing there.
 void CDvrDlg::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton)
+    if (e->button() != Qt::LeftButton || m_bFullScreen)
         return QWidget::mousePressEvent(e);
     QPoint pt = e->position().toPoint();
-    if (GripRect().contains(pt)) {
+    if (!m_bMaximized && GripRect().contains(pt)) {
         m_bGripDrag = true;
     } else if (m_rcMapSplitter.contains(pt)) {
         m_bMapSplitterDrag = true;
@@ -374,19 +401,24 @@
         m_bListSplitterDrag = true;
     } else if (m_rcColumnSplitter.contains(pt)) {
         m_bColumnSplitterDrag = true;
-    } else if (!m_bMaximized && !m_bFullScreen && windowHandle()) {
+    } else if (!m_bMaximized && windowHandle()) {
         windowHandle()->startSystemMove();
     }
 }
 
 void CDvrDlg::mouseMoveEvent(QMouseEvent* e) {
+    // Nothing can be dragged in full screen, also when a key entered it in the middle of a drag.
+    if (m_bFullScreen) {
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     QPoint pt = e->position().toPoint();
     int W = width(), H = height();
-    // The new size comes from the cursor's client position through layout::GripSize.
-    if (m_bGripDrag && !m_bMaximized && !m_bFullScreen) {
+    // The new size comes from the cursor's client position through layout::GripSize. The mode is
+    // tested again because a key may have maximised the window since the press.
+    if (m_bGripDrag && !m_bMaximized) {
         resize(layout::GripSize(pt));
         setCursor(Qt::SizeFDiagCursor);
-        m_bMaximized = false;
     } else if (m_bMapSplitterDrag) {
         setCursor(Qt::SizeVerCursor);
         // Each splitter follows the cursor: the map height is measured below kContentTop, the
@@ -404,7 +436,7 @@
         m_nPanelWidth = W - pt.x() - layout::kColumnDragOffset;
         LayoutControls(W, H);
         m_pGSensor->update();
-    } else if (GripRect().contains(pt)) {
+    } else if (!m_bMaximized && GripRect().contains(pt)) {
         setCursor(Qt::SizeFDiagCursor);
     } else if (m_rcMapSplitter.contains(pt) || m_rcListSplitter.contains(pt)) {
         setCursor(Qt::SizeVerCursor);
@@ -417,11 +449,12 @@
 
 void CDvrDlg::mouseReleaseEvent(QMouseEvent* e) {
     // A release without a drag goes to QWidget. After a grip drag the size is applied once more
-    // from the release point. A final layout and a map hide/show then settle every control.
+    // from the release point, unless the window was maximised or made full screen during the drag.
+    // A final layout and a map hide/show then settle every control.
     bool dragged = m_bGripDrag || m_bMapSplitterDrag || m_bListSplitterDrag || m_bColumnSplitterDrag;
     if (!dragged)
         return QWidget::mouseReleaseEvent(e);
-    if (m_bGripDrag) {
+    if (m_bGripDrag && !m_bMaximized && !m_bFullScreen) {
         resize(layout::GripSize(e->position().toPoint()));
     }
     m_bGripDrag = m_bMapSplitterDrag = m_bListSplitterDrag = m_bColumnSplitterDrag = false;
